When a comment set has a very long name, the suggested export file name can exceed the 255 bytes that common file systems allow, so the export cannot be saved under it. Shorten the set's name in such cases, keeping the kind at the end intact and cutting no character in half.

`named` returns `sanitizedFileName(source.name) + kind`, whatever length that gives. The sanitizer is declared to strip the extension, replace characters and trim, and its description promises no length limit. A set's name need not come from a file on disk: the CSV reader can take it from a cell of the export, so it can be longer than any file name. Common Linux file systems refuse a name of more than 255 bytes, and there the user has to shorten the suggestion by hand. The report job also takes its name from these functions, so its preview copy probably fails for the same reason.

I put the limit in `named`, because this is where the set's name and the kind meet. Cutting the joined text would be simpler, but it would remove the kind, which is the part that tells two exports of one set apart. Only the cleaned name gives way, and `kind` is still appended as it stands. I count UTF-8 bytes rather than `QString` length, since a name in a non-Latin script reaches 255 bytes with far fewer characters. The limit is 240 bytes including the kind, because callers add the suffix later: `.fcpxml` takes 7 bytes, and the other 8 leave room for a temporary ending while the file is written.

Take the kind " - Comments", which is 11 bytes, and a name of 300 letters "a". Today the result is 311 bytes long. With the limit, the name keeps 229 letters and the result is exactly 240 bytes. A name of 100 characters at three bytes each also gives 311 bytes today. Byte 229 then falls inside a character, so the cut moves back to 228, which leaves 76 whole characters and a result of 239 bytes.

The cut can land just after a space, so I trim the shortened name to avoid a doubled space before the kind. A combining accent at the cut may still be lost, which I accept for a suggested name. Two long names that differ only near the end now give the same suggestion, and a result between 241 and 255 bytes is shortened too, although it may fit today. Results of up to 240 bytes stay as they are. A test should pin both examples, a result of exactly 240 bytes that comes back uncut, and a cut that follows a space.

@@ -2,8 +2,8 @@
  * Supplies the wording, shortcuts and file names for exporting comments. The texts pass through
  * one translation helper, and the save and send help texts take their key label from the same
  * shortcut functions that callers can read, so a changed shortcut shows up in both. File names
- * share one helper that cleans the set's name before a fixed kind is added. The only state kept is
- * the constant list of marker targets.
+ * share one helper that cleans the set's name, and shortens a very long one, before a fixed kind is
+ * added. The only state kept is the constant list of marker targets.
  */
 #include "model/exporttabs.h"
 
@@ -28,7 +28,21 @@
 // 1 - Comments".
 QString named(const CommentSource &source, const QString &kind)
 {
-    return sanitizedFileName(source.name) + kind;
+    // The longest result in UTF-8 bytes. File systems commonly stop at 255; the rest is left for
+    // the suffix the caller adds (".fcpxml" is 7) and a temporary ending while the file is written.
+    constexpr qsizetype maxBytes = 240;
+
+    QString base = sanitizedFileName(source.name);
+    const QByteArray utf8 = base.toUtf8();
+    qsizetype end = maxBytes - kind.toUtf8().size();
+    if (utf8.size() > end) {
+        // Only the name gives way, never the kind. Bytes 10xxxxxx continue a character, so the cut
+        // moves back to where one starts.
+        while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        base = QString::fromUtf8(utf8.first(end)).trimmed();
+    }
+    return base + kind;
 }
 
 } // namespace
